The fuzzer's attribute searches never get past the section they start from. Each asks a section for a key and value that the section itself holds, so the walk down into child sections goes untested. For any tree that holds an attribute, a fuzz run should also search from the root, once for a pair that exists and once for one that cannot, and fail on a wrong answer.

Inside the attribute loop, `Exercise` calls `node.FindNode(&key, &value, 1)` with a pair that belongs to `node`. `FindNode` is documented to try the section it is called on first, and then its subtree depth-first. The starting section therefore always satisfies the search, and the descent never begins. The call after the loop, `node.FindNode(nullptr, nullptr, 0)`, does not help, because a count of 0 also means the starting section. A crash or a wrong turn in the descent would go unnoticed through these calls, although `FindNode` is one of the operations the fuzzer is meant to cover.

Take a root without attributes and one child A that holds KEY with the value 1. At present the search for KEY and 1 starts at A and returns A, while the root is only asked with count 0 and returns itself. Under the new lines the root is asked for KEY and 1. It has no such attribute, so the search has to go down to A. The root is then asked for KEY with 256 letters x. That matches neither section, so the search has to visit both and return none.

The simplest alternative is to run a failing search from every section inside `Exercise`. I avoid it because each such search covers a whole subtree, and `FindAttr` may climb through the enclosing sections at every step. On a deeply nested input that multiplies quickly and would probably show up as fuzzer timeouts rather than findings. Two searches from the root per input reach the same descent at a much lower cost. The walk in `LLVMFuzzerTestOneInput` already visits the sections, so it can remember the last one that has attributes, and the first attribute of that section supplies the pair.

Both answers can be checked from the documented contract. The remembered section matches its own pair, so the first search must not return null. I do not require it to return that very section, because another section with an equal value may come earlier in the search order. For the second search I need a value that no section can hold. The parser keeps at most `kMaxDefinitionText` characters of a value, which is 255, so a text one character longer equals none of them. A fixed word would be weaker, since the fuzzer could produce it as a real value. A wrong answer traps in the same way as the existing `FindChild` check.

A tree without attributes offers no pair, so the remembered pointer stays null and the searches are skipped. The tree is only read after loading, so the key and value texts remain valid while the searches run. The existing search in `Exercise` stays, because it still covers the immediate match, but it deserves a comment saying how far it goes. Useful seed inputs are a tree whose only attribute sits in a nested section, and one where two sections share a key and value.

@@ -47,11 +47,30 @@
                 attr->GetItemDouble(item);
             }
         }
+        // The pair is the node's own, so this search ends at the node and never reaches a child;
+        // ExerciseSearch covers the way down.
         node.FindNode(&key, &value, 1);
     }
     node.FindChild("_Quote");
     node.GetChild(node.GetChildCount());
     node.FindNode(nullptr, nullptr, 0);
+}
+
+// Searches the whole tree from its root for the first attribute of holder, a section of that tree
+// with at least one attribute. Meant to run once per input: a search from every section would
+// take far too long on a deeply nested tree.
+void ExerciseSearch(DefinitionNode& root, DefinitionNode& holder) {
+    const char* key = vxattr::KeyAt(holder.GetAttrs(), 0);
+    const char* value = holder.GetString(key);
+    // The holder matches, so some section must be found; it may be another one that comes earlier.
+    if (root.FindNode(&key, &value, 1) == nullptr)
+        __builtin_trap();
+    // Longer than any value the parser keeps, so no section matches and the search has to visit
+    // them all.
+    const std::string tooLong(kelp::kMaxDefinitionText + 1, 'x');
+    value = tooLong.c_str();
+    if (root.FindNode(&key, &value, 1) != nullptr)
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,10 +92,14 @@
     // The explicit stack keeps a deeply nested tree from using up the call stack here. Its
     // pointers own nothing; root keeps the nodes alive.
     std::vector<DefinitionNode*> pending{root.get()};
+    // The last section visited that has attributes of its own; none when no section has any.
+    DefinitionNode* holder = nullptr;
     while (!pending.empty()) {
         DefinitionNode* node = pending.back();
         pending.pop_back();
         Exercise(*node);
+        if (vxattr::Count(node->GetAttrs()) > 0)
+            holder = node;
         for (int i = 0; i < node->GetChildCount(); ++i) {
             DefinitionNode* child = node->GetChild(i);
             // Siblings may share a name, so the lookup need not return this very child, only some
@@ -86,6 +109,8 @@
             pending.push_back(child);
         }
     }
+    if (holder)
+        ExerciseSearch(*root, *holder);
     kelp::DescribeDefinitionTree(*root);
     return 0;
 }
